When a desktop theme's menu text colour is too close to its menu background, enabled entries still get a readable colour, but the separators and the menu's outline nearly vanish. They should stay visible there too, so that groups of entries remain recognisable. Themes whose menu text is already readable must look as they do now.

An enabled entry takes its colour from `readable(theme_.menuText, theme_.menu)`, which falls back to black or white when the theme's own pair has too little contrast. The outline and the separator rule skip that step: both pass the raw `theme_.menuText` to `mixed`. If that colour is already close to `theme_.menu`, fading it towards the background leaves almost nothing, so the labels are legible while the lines around and between them disappear.

Take a dark theme with `menu` at 0x202020 and `menuText` at 0. The separator rule is three quarters of the way from black to 0x202020, which is 0x181818, and the outline comes out at about 0x121212. Neither can really be told from the background. Black on 0x202020 has a contrast of only about 1.3, well below `kReadable`, so `readable` gives white. Fading white by the same shares gives a rule of about 0x585858 and an outline of about 0x848484, both clearly visible and still fainter than the text.

I want both lines to start from the colour that enabled entries get, so one small helper next to `kFaintLine` takes the theme and the share and does the `readable` and `mixed` steps together. Passing the already faded colour to `readable` instead would be wrong: it demands the contrast of text, so it would turn the deliberately faint lines into solid black or white even in ordinary themes. Lowering the two shares would not help either, because a `menuText` equal to `menu` gives the background colour at any share.

With the default theme, black on 0xF0F0F0 is readable, so `readable` returns `menuText` itself and both lines keep their present colours. A test should pin that down, and should also paint a menu with a separator where `menuText` equals `menu`, checking that the rule and the outline both differ from the background. The shares themselves stay at `kFaded` and `kFaintLine`, so the outline remains stronger than the rule.

@@ -15,6 +15,13 @@
 /// How far the lines between others fade into the background.
 constexpr double kFaintLine = 0.75;
 
+/// The colour of a line in a menu: that of an enabled text, faded into the background by a share.
+/// It starts from the readable colour, as the lines would vanish with a text colour that is close
+/// to the background.
+std::int32_t lineColour(const Theme& theme, double share) {
+    return mixed(readable(theme.menuText, theme.menu), theme.menu, share);
+}
+
 }  // namespace
 
 // Measures every entry with the default font to find the widest; the height of an empty text
@@ -28,10 +35,10 @@
 }
 
 void MenuPainter::paint() const {
-    // Fills the whole window with the menu colour, outlined in the text colour mixed towards the
-    // background by kFaded.
+    // Fills the whole window with the menu colour, outlined in the colour of enabled texts mixed
+    // towards the background by kFaded.
     canvas_.rectangle({0, 0, layout_.size().width, layout_.size().height}, theme_.menu,
-                      mixed(theme_.menuText, theme_.menu, kFaded));
+                      lineColour(theme_, kFaded));
     for (std::size_t line = 0; line < choice_.entries().size(); ++line) paintLine(line);
 }
 
@@ -39,8 +46,7 @@
     const forms::MenuEntry& entry = choice_.entries()[line];
     // A separator is drawn only as a faint rule: it gets no highlight, tick or text.
     if (entry.separator) {
-        canvas_.rectangle(layout_.ruleOf(line), mixed(theme_.menuText, theme_.menu, kFaintLine),
-                          {});
+        canvas_.rectangle(layout_.ruleOf(line), lineColour(theme_, kFaintLine), {});
         return;
     }
     std::int32_t text = entry.enabled ? readable(theme_.menuText, theme_.menu)
